The pick-up folder test on page 37 only shows that a running norvik takes the folder from the delta file and delivers one message from it. If the save told the running server but left the folder out of the configuration, the test would still pass, and the folder would stop being served at the next start. Extend the test so that the server is stopped and started again on the same base directory with the delta file gone, and a message left in the folder while it was down still reaches the local mailbox, with the earlier message neither lost nor doubled.

The test writes a message into the pick-up folder, waits until the mailbox holds one unlocked message and the folder is empty, looks for the subject in that message, and stops the server. That proves the path named in the header comment: page, save, delta file, running norvik, mailbox. It all happens within a single life of the server process, so the test says nothing about what the next process would know.

That matters because a save has two effects. By the description in `save_and_apply.h`, each change is applied to its configuration file and also written to a delta file for the running server. The present checks on delivery depend only on the second effect. If the folder were missing from the configuration, or written in a form that norvik cannot read at start, the test would still pass, while the operator would lose the folder at the next restart.

The direct way to cover the first effect is to stop the server, start it again on the same directory and deliver once more. I could read the configuration file and look for the folder's path instead, but that would only repeat the console's idea of the format. What counts is that norvik itself accepts the line, and an end-to-end test with the real program is the right place to ask that. I also prefer to extend the existing test rather than write a second one, because a second one would need the same start, page and save steps before it reached the interesting part.

The restart proves something only if the delta file cannot help. A delta file still in the base directory could be read by the new process and hide a missing configuration entry. I therefore assert, after the stop and before the second start, that the file named by `report.delta_file` does not exist. With that settled, the saved configuration is the source left for the new process to learn about the folder.

The second message goes into the folder while the server is down. This also covers a file that was waiting before the process began, which is a likely situation after a restart. It removes a timing question too: `StartAndWaitForDispatcher` looks for a line in `norvik.log`, and the log may still hold that line from the first run, so the call could return before the new process is ready. I use plain `Start` and let the delivery itself show that the server is running. The process class supports this, since `Stop` clears its pid and `Start` sets a new one.

Two deliveries mean that writing the file and waiting for the result are each needed twice, so I move them into the fixture. `Drop` keeps the write under a `.tmp` name followed by a rename to `.msg`, so a scan still never sees half a file. It builds the `Message-Id` from the file name, which gives the two messages different ids. That avoids any doubt about whether the server might treat the second as a repeat of the first.

`WaitForDelivery` keeps the conditions of the present wait and its limit of 60 seconds, but takes the expected number of messages. The present lambda checks only `messages.front()` for a lock, which is enough when there is exactly one message. With two, the directory iterator promises no order, so the front could be the old, finished message while the new one is still being made. The wait therefore requires that none of them is locked, and this needs `<algorithm>`.

The same lack of order affects the subject check, so reading the front message no longer works after the restart. `CountSubject` counts the message files that contain a given subject, wherever they come in the listing. I leave the line end out of the search, as the present check does, because the test should not assume how the server stores line ends. The subjects "picked up" and "left while down" do not contain each other, so each count is unambiguous.

Take a save that tells the running server but leaves the folder out of the configuration. Under the present lines, `first.msg` is delivered, `messages.size()` is 1, the subject is found, `Stop` returns 0 and the test passes. Under the new lines the same first half passes, but after the second start nothing scans the folder: `second.msg` stays there, the mailbox stays at 1 message, and `WaitForDelivery(pickup, 2)` gives false after 60 seconds. With a correct save the mailbox reaches 2 and each subject is counted once.

Since the counts are now absolute, I also assert that the mailbox is empty before the server starts. The present test already relies on that by expecting exactly one message, but a sample base with mail in it would show up only as a timeout or a failed subject check. The first `Stop` becomes an assertion that ends the test, because a restart after an unclean exit would say little. The header comment gains the restart, so that it describes the whole test.

@@ -1,6 +1,9 @@
 // End to end: a pick-up folder added on page 37 and saved reaches a running
 // norvik through the delta file, and a message file written into the folder
-// is delivered to the local mailbox it names.
+// is delivered to the local mailbox it names. A norvik started again on the
+// same base directory, with the delta file gone, still serves the folder: it
+// is in the saved configuration too.
+#include <algorithm>
 #include <cstdio>
 
 #include "grid_page_fixture.h"
@@ -24,6 +27,17 @@
                            {{"ProcessLocal", "5"}, {"ProcessMailscanDirs", "5"}});
     }
 
+    // Leaves a message to bob in the folder. Written under another name first,
+    // so the scan never sees half a file.
+    static bool Drop(const fs::path& folder, const std::string& name, const std::string& subject) {
+        const fs::path part = folder / (name + ".tmp");
+        test::WriteAll(part,
+                       "From: Sam <sam@outside.example>\r\nTo: bob@veltrane.test\r\n"
+                       "Message-Id: <pickup-" + name + "@outside.example>\r\n"
+                       "Subject: " + subject + "\r\n\r\nbody\r\n");
+        return std::rename(part.c_str(), (folder / (name + ".msg")).c_str()) == 0;
+    }
+
     // The message files of a mailbox.
     std::vector<fs::path> Messages(const std::string& user) {
         std::vector<fs::path> found;
@@ -45,6 +59,26 @@
                 return true;
         return false;
     }
+    // Waits until bob's mailbox holds this many messages and the folder is
+    // empty. The pick-up file goes once its spool copy is whole; the mailbox
+    // message, made later from that copy, is whole once its lock is gone.
+    bool WaitForDelivery(const fs::path& folder, std::size_t count) {
+        return test::WaitFor(
+            [&] {
+                const std::vector<fs::path> messages = Messages("bob");
+                return messages.size() == count &&
+                       std::none_of(messages.begin(), messages.end(), Locked) &&
+                       fs::is_empty(folder);
+            },
+            60);
+    }
+    // How many of bob's messages have this subject.
+    std::ptrdiff_t CountSubject(const std::string& subject) {
+        const std::vector<fs::path> messages = Messages("bob");
+        return std::count_if(messages.begin(), messages.end(), [&](const fs::path& message) {
+            return test::ReadAll(message).find("Subject: " + subject) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ProcessingNorvikTest, APickUpFolderAddedOnThePageDeliversToTheLocalMailbox) {
@@ -52,6 +86,7 @@
     if (!fs::exists(norvik)) GTEST_SKIP() << "norvik is not built beside this test";
     fs::path pickup = fs::path(dir_.path()) / "pickup";
     fs::create_directory(pickup);
+    ASSERT_TRUE(Messages("bob").empty());
     test::NorvikProcess server;
     auto log = [&] { return test::ReadAll(test::FindNoCase(dir_.path(), "norvik.log")); };
     ASSERT_TRUE(server.StartAndWaitForDispatcher(norvik, dir_.path())) << log();
@@ -70,21 +105,20 @@
         60))
         << log();
 
-    // Written under another name first, so the scan never sees half a file.
-    test::WriteAll(pickup / "first.tmp",
-                   "From: Sam <sam@outside.example>\r\nTo: bob@veltrane.test\r\n"
-                   "Message-Id: <pickup-1@outside.example>\r\nSubject: picked up\r\n\r\nbody\r\n");
-    ASSERT_EQ(std::rename((pickup / "first.tmp").c_str(), (pickup / "first.msg").c_str()), 0);
-    // The pick-up file goes once its spool copy is whole; the mailbox message,
-    // made later from that copy, is whole once its lock is gone.
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            const std::vector<fs::path> messages = Messages("bob");
-            return messages.size() == 1 && !Locked(messages.front()) && fs::is_empty(pickup);
-        },
-        60))
-        << log();
-    EXPECT_NE(test::ReadAll(Messages("bob").front()).find("Subject: picked up"), std::string::npos);
+    ASSERT_TRUE(Drop(pickup, "first", "picked up"));
+    ASSERT_TRUE(WaitForDelivery(pickup, 1)) << log();
+    EXPECT_EQ(CountSubject("picked up"), 1);
+    ASSERT_EQ(server.Stop(), 0);
+
+    // Without the delta file a new start knows the folder from the saved
+    // configuration. The log may still hold the first start's lines, so the
+    // delivery of the message left meanwhile is what tells that it runs.
+    ASSERT_FALSE(fs::exists(fs::path(dir_.path()) / report.delta_file));
+    ASSERT_TRUE(Drop(pickup, "second", "left while down"));
+    ASSERT_TRUE(server.Start(norvik, dir_.path()));
+    ASSERT_TRUE(WaitForDelivery(pickup, 2)) << log();
+    EXPECT_EQ(CountSubject("picked up"), 1);
+    EXPECT_EQ(CountSubject("left while down"), 1);
     EXPECT_EQ(server.Stop(), 0);
 }
 
